The closing of a decided battle relies on sound that may never behave. On the still path the fade waits for the music to fall silent, so a track that keeps playing holds the player on the banner for good. On the voiced path, a closing voice that loads late can start after the screen has begun to fade, and one that never loads leaves the battle sound out of its end mode. The still closing should end after a minute at most, and a voice not ready when the fade starts should be dropped with the battle sound still closed.

Both paths of the closing wait on the sound side, and neither wait has an end of its own. RunStillPath starts its fade only when the frame is at least kOverQuietFrame, the fade has not started and IsBattleMusicPlaying() is false. RunVoicedPath plays the closing line only when IsBackgroundVoiceLoaded() is true, and it sets the end mode for that character in the same branch. If the music never stops or the voice never loads, the step behind that condition never happens.

The still case is the more serious one, because nothing else in that function starts the fade. With a track that loops or a stream that hangs, frame 180, frame 3600 and frame 100000 all give the same answer: the music plays, so StartClosingFade is not called. The comment above StartClosingFade says that UpdateBattleOver waits on the flag set there, so the battle stays open for as long as the music reports itself playing.

The voiced case does not hang, since its fade comes at frame 900 or at a button press from frame 300 on. What goes wrong there is the order. The voice check looks at m_bEndVoicePlayed and the due frame but not at m_bEndFadeStarted. Suppose a press at frame 300 starts the fade while the voice is still loading, and the load finishes at frame 310. If the fade is still running then, the present lines play the voice over a darkening screen. If the load never finishes, SetBattleSoundEndMode is never called for that battle.

For the still path I add a last frame, 3600, which is one minute at 60 frames a second. Reusing kOverFadeFrame is tempting, but 900 is a limit chosen for the voiced path, and I do not know that the still track is always over within fifteen seconds. The limit is a safety net and should not cut a track that ends normally. A minute is probably well beyond the length of a closing piece, though the real length of that track still has to be checked.

When the limit is what triggers the fade, the music is by definition still playing, so it has to be stopped as well. RunStillPath therefore reads IsBattleMusicPlaying() once into a local and passes that value as bStopMusic. A silent track gives false, exactly as today, and a track that still plays at frame 3600 gives true. At frame 3599 with music playing nothing starts, and at frame 3600 the fade starts and the music is asked to stop. With silence at frame 180 the fade starts at 180 without a stop request, the same as under the present lines. The comment on StartClosingFade claims that the still path always passes false, so it has to change too.

For the voice I considered using the result of LoadVoiceInBackground, which reports whether the load started. That would catch a load refused at once, but not one that starts and then stalls or comes late, and the refusal would have to be remembered until the due frame. The start of the fade is a better cut-off: it covers all of these cases, and after it the line has no screen left to belong to. It also needs no new state, because m_bEndVoicePlayed already blocks further attempts.

The check goes at the end of RunVoicedPath, after both places that can start the fade, so it takes effect in the same call as the fade. Waiting for the next call would be risky: a missing fader makes a fade count as finished at once, and the sequence could then be over before the voice is dealt with. In the example above, the new lines set the end mode and m_bEndVoicePlayed at frame 300, and the load that finishes at frame 310 no longer plays anything.

Setting the end mode and the flag now happens in three situations: a character without a voice, a voice that has just been played, and a voice that is dropped. I put the pair into a small helper, CloseBattleSound, so that the three cannot drift apart. It keeps the null check on the services and sets the flag either way, which is what the branch for a character without a voice does today. The flag's name then fits a little loosely, so the helper's comment says that it means the voice is settled.

The order within a frame stays useful. The voice check runs before the fade checks, so a voice that becomes ready on the very frame of the press is still played, and the closing check then finds the flag set and does nothing. A voice that loads a few frames before the fade also still starts, as it does today. I leave that alone, because the line does begin on a visible screen.

A test should hold the music playing through frame 3599 and see no fade, then see exactly one fade and one stop request at frame 3600. On the voiced path it should keep the voice unloaded, press a button at frame 300, and expect one end-mode call in that same update. If the voice is then reported as loaded, PlayPendingVoice must not be called. The same check without a press should hold at frame 900. A still closing should make no end-mode call, since the new check sits only in RunVoicedPath.

@@ -55,11 +55,15 @@
 // With no button pressed the voiced path fades at this frame; from kOverSkipFrame on, a press
 // brings the same fade earlier.
 constexpr uint32_t kOverFadeFrame = 900;
+// The still path fades at this frame even when its music still plays: one minute at 60 frames a
+// second, meant only for a track that does not end by itself.
+constexpr uint32_t kOverStillLastFrame = 3600;
 
 enum class EOverVoice { kNone, kVictory, kDefeat };
 
 // A decided battle's closing: still (no voice; the screen fades once the music is
-// quiet) or voiced (the result music, the player's voice, a timed or skipped fade).
+// quiet, or at kOverStillLastFrame when it never is) or voiced (the result music, the
+// player's voice, a timed or skipped fade).
 struct S_OVER_PATH {
   // When set, the battle is left without music, banner or fade, and the other fields are not read.
   bool bEndAtOnce;
@@ -141,9 +145,16 @@
   return mode.TestFlags(kGameModeFlagTwoPlayers) && GetInputRecord(1).pressed != 0;
 }
 
+// Puts the battle's sound into its end mode and settles the closing voice: m_bEndVoicePlayed is
+// set whether the voice was played, does not exist or was given up, and no voice starts after it.
+void CloseBattleSound(CMainRoutine& routine) {
+  if (IBattleSoundServices* p = GetBattleSoundServices()) p->SetBattleSoundEndMode();
+  routine.m_bEndVoicePlayed = true;
+}
+
 // Sets the flag that UpdateBattleOver waits on, so the closing fade has to be started through
-// here. The still path passes false for bStopMusic because it has already waited for the music to
-// end.
+// here. The still path passes true for bStopMusic only when it gave up waiting for the music to
+// end; otherwise the music is already silent.
 void StartClosingFade(CMainRoutine& routine, bool bStopMusic) {
   StartScreenFade(1, kOverFadeSeconds);
   if (bStopMusic) {
@@ -161,8 +172,11 @@
   if (dwFrame == kOverBannerFrameStill) CHudBattleAnnounce::Start(path.nBanner);
   // Tested with >= because the music may fall silent on any frame from 180 on; the flag then holds
   // the fade to a single start.
-  if (dwFrame >= kOverQuietFrame && !routine.m_bEndFadeStarted && !IsBattleMusicPlaying()) {
-    StartClosingFade(routine, false);
+  if (dwFrame >= kOverQuietFrame && !routine.m_bEndFadeStarted) {
+    // Music that never falls silent must not keep the battle open: from kOverStillLastFrame on the
+    // fade starts all the same and the music is stopped with it.
+    const bool bMusicPlays = IsBattleMusicPlaying();
+    if (!bMusicPlays || dwFrame >= kOverStillLastFrame) StartClosingFade(routine, bMusicPlays);
   }
 }
 
@@ -189,12 +203,10 @@
     // A character without a voice still closes the battle's sound at the usual frame.
     IBattleSoundServices* p = GetBattleSoundServices();
     if (!bHasVoice) {
-      if (p != nullptr) p->SetBattleSoundEndMode();
-      routine.m_bEndVoicePlayed = true;
+      CloseBattleSound(routine);
     } else if (p != nullptr && p->IsBackgroundVoiceLoaded()) {
       p->PlayPendingVoice();
-      p->SetBattleSoundEndMode();
-      routine.m_bEndVoicePlayed = true;
+      CloseBattleSound(routine);
     }
   }
   if (dwFrame == kOverBannerFrameVoiced) CHudBattleAnnounce::Start(path.nBanner);
@@ -204,6 +216,10 @@
   if (dwFrame >= kOverSkipFrame && !routine.m_bEndFadeStarted && AnyPlayerPressed(mode)) {
     StartClosingFade(routine, true);
   }
+  // A voice that is not loaded when the fade starts is given up in the same call. It would
+  // otherwise begin over the darkening screen, and a load that never finishes would leave the
+  // battle's sound without its end mode.
+  if (routine.m_bEndFadeStarted && !routine.m_bEndVoicePlayed) CloseBattleSound(routine);
 }
 
 }  // namespace
